The folder listing tests leave several documented edge cases unchecked. Nothing covers a folder that exists but may not be read, or a link given as the folder path itself. Patterns that mix '*' with '?', escapes or a final backslash are thinly covered, as is outside text ending in a backslash that goes in front of a wildcard. Listing a hidden file on request, or naming a link or folder exactly while asking for files, is not checked either. Please pin these down against the present behaviour, without failing when the tests run as root.

The opening comment of the test file says that `listFolder` is checked "with a status for missing paths and for paths that are not folders". `ListingStatus` has a further failure value, `Unreadable`, for a folder that could not be opened or read to its end, and no test asks for it. A regression that reported a locked folder as `Ok` with no names would therefore pass, and a caller would take "I may not look" for "there is nothing here". That is the most serious gap, and the rest of the work covers smaller gaps of the same kind: behaviour that the header promises and no check holds in place.

I keep this to the tests. The contract in the header is already clear on each point, so I have no reason to change production code. I also take each expectation from that contract, not from a guess about how the matcher or the directory walk is written. Where the contract is open to interpretation, I leave the case out. A dangling link given as the folder is one example, and an escaped '.' at the start of a pattern is another.

For the pattern table, the rows at its end deal with escapes one at a time: `a\\b` against an escaped backslash, `ab` against an escaped ordinary letter, and a backslash that ends the pattern. None of these three rows puts a '*' beside the escape. A matcher with backtracking is most likely to go wrong exactly there, because after a failed attempt it has to resume at the right place in the pattern and treat the escape as one unit again.

The name `a*b*c` against the pattern `*\*c` shows this. The leading '*' is a wildcard and the `\*` is a plain star. If the wildcard stops before the first star, the pattern wants `c` next but the name has `b`, so the wildcard has to extend to `a*b` before the rest fits. The answer is true. For `a*bc` the same pattern must give false, because no star stands directly before the final `c`. The present table asks neither question, while the new rows ask both.

The final backslash needs the same treatment. The existing row checks it after a literal `a`, and I want it after a wildcard too, so `a\` against `*\` is true and `ab` is false. The reverse order matters as well: in `a\\*` the first backslash escapes the second, which leaves the star as a wildcard. Hence `a\bc` matches and `abc` does not. A matcher that took the second backslash as the start of a new escape would get the first of these wrong.

The '?' rows pin down that it always consumes one character. An empty name fails against both `?` and `?*`, and a single `a` fails against `?*?`, while `ab` passes. Since one character means one UTF-8 sequence, I include a three-byte and a four-byte sequence against a single '?'. I also check a two-byte character against `*??`, which must be false: there is only one character for two question marks, whatever the star takes. Two rows on leading dots complete the group: `.dat` is hidden from `*.dat`, and `..dat` is matched by `.*`.

`literalNamePattern` exists so that text from outside can be joined to a pattern, and the join is where a trailing backslash becomes interesting. If the text `M\` came back unescaped and the caller appended `*.dat`, the pattern would be `M\*.dat`, which accepts only the name `M*.dat`. With the backslash doubled, the pattern is `M\\*.dat`, so `M\1.dat` matches, while `M1.dat` and `M*.dat` do not. I check all three names, because the first alone would not show that the backslash is still required. A short pair with a leading '.' confirms that such text still opens the pattern with a dot.

In the table for `listFolder`, the row for `*` shows that the hidden file is left out, but no row shows that it can be obtained. The pattern `.*` should return exactly `.a_9.dat.Xy12Ab`. An empty pattern should return no names with status `Ok`, which the loop already checks for every row. I also ask for `e_1.dat` and `d_1.dat` by their full names. The first is a link and the second a folder, so both lists are empty even though the names fit, and this would catch a shortcut for patterns without wildcards that skipped the check on the entry's kind.

The header separates a link inside the folder, which is not listed, from a link given as the folder path, which is followed. The fixture's `Linked` entry serves well here: the preceding test leaves it out of the folder names, and listing through it should succeed. I put one regular file and one link to a file in its target and expect only the regular file, so following the outer link is not confused with following the inner one. Using `e_1.dat` as the folder path leads to a regular file, so that gives `NotAFolder`.

For the unreadable folder, I create a folder with one file in it and set its mode to 0. The file matters, because otherwise an empty list would prove little. I expect `Unreadable`, no names and a false conversion to bool. The mode has to go back to 0700 before any expectation is evaluated, since `TempFolder` removes its contents recursively and could not empty a locked folder.

Root ignores these permission bits, and test containers often run as root. I could compare the user id with zero, but asking `access` whether the folder can be read tests the actual condition, including a process that holds extra capabilities. When the lock has no effect, the test skips itself with a message instead of failing. The call needs `<unistd.h>`, which goes beside `<sys/stat.h>`.

The opening comment then has to mention folders that may not be read, or it would understate what is checked. Existing rows and expectations stay as they are. I have worked out the new ones from the documented rules, so they still need a run, both as an ordinary user and as root, to confirm them.

@@ -3,14 +3,15 @@
  * is matched only by a pattern that starts with one, plus an ASCII case-insensitive mode and the
  * escaping that turns any text into a pattern that matches only itself. A fixture folder of files,
  * folders, links and a FIFO then checks that listFolder returns only matching names of the
- * requested kind, in byte order, with a status for missing paths and for paths that are not
- * folders.
+ * requested kind, in byte order, with a status for missing paths, for paths that are not folders
+ * and for folders that may not be read.
  */
 #include "common/core/FolderListing.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -72,6 +73,22 @@
       {"a\\b", "a\\\\b", true},
       {"ab", "a\\b", true},    // any other escaped character is itself
       {"a\\", "a\\", true},    // a '\' that ends the pattern is a '\'
+      {"a\\", "*\\", true},    // also after a '*'
+      {"ab", "*\\", false},
+      {"a*b*c", "*\\*c", true},  // the first '*' has to extend past an escaped one
+      {"a*bc", "*\\*c", false},
+      {"a\\bc", "a\\\\*", true},  // an escaped '\' leaves the '*' after it a wildcard
+      {"abc", "a\\\\*", false},
+      {"", "?", false},  // '?' always takes one character, also next to a '*'
+      {"", "?*", false},
+      {"a", "*?", true},
+      {"a", "?*?", false},
+      {"ab", "?*?", true},
+      {"\xE2\x82\xAC", "?", true},      // three bytes, one character
+      {"\xF0\x9F\x98\x80", "?", true},  // four bytes, one character
+      {"\xC3\xA9", "*??", false},       // two bytes are not two characters after a '*' either
+      {".dat", "*.dat", false},         // the '.' of the pattern is not at its start
+      {"..dat", ".*", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchesNamePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -127,6 +144,16 @@
   // The escaped '?' needs a literal '?', so 'MX' fails, although an unescaped '?' would accept the
   // 'X'.
   EXPECT_FALSE(matchesNamePattern("MX", literalNamePattern("M?")));
+  // Text that ends in a backslash must not escape what the caller puts after it: with a single
+  // backslash the '*' would stand for itself, and only 'M*.dat' would match.
+  const std::string afterBackslash = literalNamePattern("M\\") + "*.dat";
+  EXPECT_TRUE(matchesNamePattern("M\\1.dat", afterBackslash));
+  EXPECT_FALSE(matchesNamePattern("M1.dat", afterBackslash));
+  EXPECT_FALSE(matchesNamePattern("M*.dat", afterBackslash));
+  // A leading '.' in the text still starts the pattern, so it can ask for hidden names.
+  const std::string hidden = literalNamePattern(".a_9") + "*";
+  EXPECT_TRUE(matchesNamePattern(".a_9.dat", hidden));
+  EXPECT_FALSE(matchesNamePattern("a_9.dat", hidden));
 }
 
 // A folder with files in no particular order, a sub-folder, links and a FIFO named like orders.
@@ -168,6 +195,10 @@
       {"*.dat*", {"A_1.dat", "B_3.dat", "a_1.dat.bak", "a_10.dat", "a_9.dat", "b_2.dat"}},
       {"*", {"A_1.dat", "B_3.dat", "a_1.dat.bak", "a_10.dat", "a_9.dat", "b_2.dat", "notes.txt"}},
       {"z*", {}},
+      {"", {}},                     // no entry has an empty name
+      {".*", {".a_9.dat.Xy12Ab"}},  // a hidden file is listed when the pattern asks for it
+      {"e_1.dat", {}},              // a link stays out even under its full name
+      {"d_1.dat", {}},              // and so does a folder
   };
   for (const Case& c : cases) {
     const FolderListing listing = listFolder(dir_.path(), c.pattern);
@@ -198,6 +229,21 @@
   ASSERT_TRUE(folders);
   // 'Archive' comes before 'd_1.dat' in byte order.
   EXPECT_EQ(folders.names, (Names{"Archive", "d_1.dat"}));  // the linked folder is left out
+}
+
+// Links inside the folder are left out, but the folder path itself may be a link.
+TEST_F(FolderListingFolder, ALinkGivenAsTheFolderIsFollowed) {
+  const fs::path target = outside_.path() / "elsewhere";
+  writeBytes(target / "c_1.dat", "x");
+  fs::create_symlink(outside_.path() / "secret.dat", target / "h_1.dat");
+  const FolderListing linked = listFolder(dir_.path() / "Linked", "*");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked.names, (Names{"c_1.dat"}));  // h_1.dat is a link inside the folder
+
+  // e_1.dat leads to a regular file.
+  const FolderListing file = listFolder(dir_.path() / "e_1.dat", "*");
+  EXPECT_EQ(file.status, ListingStatus::NotAFolder);
+  EXPECT_TRUE(file.names.empty());
 }
 
 // A missing path and a path that is a file get different statuses, both with no names, while an
@@ -220,4 +266,22 @@
   EXPECT_TRUE(empty.names.empty());
 }
 
+// A folder that is there but may not be read must not look like an empty one.
+TEST(FolderListing, AFolderThatMayNotBeReadIsUnreadable) {
+  TempFolder dir;
+  const fs::path locked = dir / "Locked";
+  fs::create_directory(locked);
+  writeBytes(locked / "a_1.dat", "x");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool stillReadable = ::access(locked.c_str(), R_OK) == 0;
+  const FolderListing listing = listFolder(locked, "*");
+  // Unlocked before any check, so that TempFolder can remove the folder.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  if (stillReadable) GTEST_SKIP() << "this user (root?) reads folders whatever their mode";
+
+  EXPECT_EQ(listing.status, ListingStatus::Unreadable);
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_FALSE(listing);
+}
+
 }  // namespace
